The test helper `OutputFormat` describes a wrong output bitmap when the stream's own format is top-down. It keeps the negative height and works out a huge image size from it, so the paletted test has to overwrite both fields by hand. The helper should describe a bottom-up output of the right size for either row order, and the paletted test should check that.

A DIB header stores its height as a signed number, and a negative value means that the rows run top-down. `OutputFormat` copies the stream's header and reads the height with `ReadLe32` into an unsigned `h`. A top-down height therefore enters the `kBmiSizeImage` product as a number near 2^32, and the height field itself stays negative. The decompressor produces bottom-up pictures, so a copied negative height is the wrong request as well as the source of a wrong size.

Take a stream 16 pixels wide with height -8 and a 16-bit output. `h` is 0xFFFFFFF8, the unsigned product wraps to 0xFFFFF800, and the division by 8 leaves an image size of 536870656 bytes. With the sign dropped, the height is 8 and the size is 16 * 8 * 16 / 8 = 256 bytes. A stream that is already bottom-up with height 8 has the same height and the same size before and after.

The paletted test reads a file whose picture is top-down, as its own comment says, and it hides the fault by writing height 8 and `stride * 8` over the helper's results. Copying that repair into another test would work, but each new top-down movie would need it again, and a test that forgot it would describe an output of about half a gigabyte. The helper exists to describe the output, so I take the magnitude of the height there and write it back before the size is computed. The unsigned value has to be cast to `int32_t` before `std::abs`, because otherwise the call is ambiguous and does not compile. The most negative 32-bit height has no positive counterpart, but no sensible movie has that many rows, so I leave it alone.

I keep the rounding of the width to groups of four pixels. It is a different rule from the paletted test's padding to four bytes, but for a width of 16 the two agree: the rows are 16, 32 and 48 bytes at 8, 16 and 24 bits. Changing the rounding would alter what the helper gives for other widths, which this problem does not call for. The helper's opening comment says that the height carries over, and that is only true of the row count now, so it needs new wording.

With the overwrites gone, the paletted test can pin the helper down instead of covering for it. It should assert a height of 8 and a size of `stride * 8` before `ICLocate` is called, so that a wrong description stops the test before `Decode` allocates a buffer from it. It should also negate the height in a copy of the input and expect an identical output block. That covers both row orders in every layout, whichever sign the file has. The decoded colours are then checked against a format that comes straight from the helper.

@@ -28,9 +28,9 @@
     return ((30 * f + x) << 16) | ((10 * y) << 8) | 200;
 }
 
-// Starts from the stream's own format, so width and height carry over. The buffer grows to at
-// least the V4 header size so the three mask fields exist, and the size field records the grown
-// length.
+// Starts from the stream's own format, so the width and the number of rows carry over; the output
+// is always bottom-up, also for a top-down stream. The buffer grows to at least the V4 header size
+// so the three mask fields exist, and the size field records the grown length.
 std::vector<uint8_t> OutputFormat(const std::vector<uint8_t>& in, uint16_t bits, uint32_t compression,
                                   uint32_t red, uint32_t green, uint32_t blue) {
     std::vector<uint8_t> out(std::max(in.size(), kBitmapV4HeaderBytes), 0);
@@ -41,7 +41,11 @@
     WriteLe32(out.data(), kBmiRedMask, red);
     WriteLe32(out.data(), kBmiGreenMask, green);
     WriteLe32(out.data(), kBmiBlueMask, blue);
-    uint32_t w = ReadLe32(out.data(), kBmiWidth), h = ReadLe32(out.data(), kBmiHeight);
+    // The height is signed: a negative one marks a top-down picture. The decoder writes bottom-up
+    // rows, so only the number of rows is kept; -8 becomes 8.
+    const int32_t height = static_cast<int32_t>(ReadLe32(out.data(), kBmiHeight));
+    const uint32_t w = ReadLe32(out.data(), kBmiWidth), h = static_cast<uint32_t>(std::abs(height));
+    WriteLe32(out.data(), kBmiHeight, h);
     // Width is rounded up to whole groups of four pixels before bytes per pixel are applied; width
     // 8, height 8 at 16 bits gives 8 * 8 * 16 / 8 = 128 bytes.
     WriteLe32(out.data(), kBmiSizeImage, ((w + 3) & ~3u) * h * bits / 8);
@@ -331,10 +335,14 @@
         std::vector<uint8_t> out = OutputFormat(in, l.bits, l.compression, l.r, l.g, l.b);
         // The file's picture is top-down, the output bottom-up.
         const size_t bytes = l.bits / 8, stride = (16 * bytes + 3) & ~size_t(3);
-        // A positive height of 8 asks for a bottom-up output, and the size field is reset from the
-        // padded stride to match.
-        WriteLe32(out.data(), kBmiHeight, 8);
-        WriteLe32(out.data(), kBmiSizeImage, static_cast<uint32_t>(stride * 8));
+        // A positive height of 8 asks for a bottom-up output, and the size field holds eight rows
+        // of the padded stride. A wrong size stops here, before Decode allocates from it.
+        ASSERT_EQ(ReadLe32(out.data(), kBmiHeight), 8u);
+        ASSERT_EQ(ReadLe32(out.data(), kBmiSizeImage), stride * 8);
+        // The same stream format with its rows in the opposite order asks for the same output.
+        std::vector<uint8_t> turned = in;
+        WriteLe32(turned.data(), kBmiHeight, 0u - ReadLe32(in.data(), kBmiHeight));
+        EXPECT_EQ(OutputFormat(turned, l.bits, l.compression, l.r, l.g, l.b), out);
         HIC ic = ICLocate(ICTYPE_VIDEO, 0, in.data(), out.data(), ICMODE_DECOMPRESS);
         ASSERT_NE(ic, nullptr);
         ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, 0, 0);
